The table of commit cases runs applyCommit without any preview hunks, untracked files or path filters, so every change in it has to carry its own lines or anchor. If applyCommit stopped handing that context on to the changes it stages, the table would still pass. Let a commit case state what the model was shown and which filters apply. Cover whole untracked files, preview anchors and filters, both where the commit is made and where a change is refused. Also pin when the observer is told about a change that takes two commands, and that it hears of no change after a failure.

The loop behind the commit table calls applyCommit with c.index, c.commit and then three empty brace lists before the runner. Those three arguments are the preview hunks, the untracked paths and the path filters. The comment above the call says so openly and draws the consequence that each change in the table carries its own lines or anchor. The table therefore exercises the order of the steps, but not the passing on of context.

That matters because applyCommit takes these arguments mainly to give them to stageChange for each change. An applyCommit that handed an empty list to stageChange, or that used the real list for the first change and lost it for the second, would satisfy the present table completely. The cases for stageChange cannot notice this either, since such a fault lies in the caller.

The simplest remedy is to let a commitCase hold the missing inputs. I add hunks, untracked and filterArgs to the struct, and the loop passes them through, with parsePathFilters turning the arguments into filters. An empty argument list gives an empty filter list, which selects every path, so a case that says nothing about filters behaves as it does now.

I put the three fields after wantError and give each an empty default. Placing them next to commit would read slightly better, because inputs would then stand before expectations, but every existing row would need three more empty braces. With the fields last, the rows already in the table keep their text and their meaning, and a new row names only as many of the fields as it needs. The default member initializers also keep compilers from complaining about fields that a row omits.

A separate test function for each situation would be the other obvious route. I decide against it for the staging cases, because each of them would repeat the scripting loop, the comparison of callLines and the choice between EXPECT_OK and EXPECT_ERROR. The table already does that work, and it compares the whole command list, so a needless command fails a case as surely as a missing one.

The first new case commits new.txt and notes.md, both with empty lines and anchor, and lists both as untracked. Each tracked query is scripted to exit with status 1. With the three empty lists that the loop passes today, the same commit would be refused at new.txt with "failed to stage change for proposed commit 1: change new.txt names a file that was not sent to the model". With the list passed on, the expected calls are a query and a git add for each file, then git diff --cached and git commit -m Msg.

I use two untracked files deliberately. One file would prove only that the list reaches the first change. With notes.md second in both the commit and the list, an implementation that consumed the list or passed only part of it would be caught.

The next case covers the hunks, which serve two purposes. For bin/new.c, scripted as untracked, the hunk is the evidence that the file was sent, although the untracked list is empty. For a.c, whose query has no script and so succeeds, the hunk supplies the anchor A1. The expected commands are therefore git add for the first file and hunkle add a.c --anchor A1 for the second, which shows that the same hunks reach both changes.

Refusals deserve the same attention, because a list passed on wrongly could also let too much through. In one case a.c gives lines 4-9, hunkle refuses them, and the preview does list the anchor A1 for that file. The header states that a change whose lines were refused is never staged by a hunk it did not name, so the only expected command is the failed line staging, and the error ends with "missing an anchor and line staging failed".

In two further cases the second change is the one refused. One names hidden/.token, which is neither in the untracked list nor in a hunk. The other names docs/x.md while the filter is src. Both use index 1, so the message must say "proposed commit 2", and both expect the first change to be staged already, with neither git diff --cached nor git commit after the refusal. This relies on changes being taken one by one, which is what the header promises.

The filters also need a case that succeeds, or a list that wrongly refused every second change would go unnoticed here. A commit with src/a.c and lib/x.c under the filter arguments src/ and lib gives one change by lines and one by anchor, then the check of the index and the commit. It covers a directory prefix and a plain path together.

The observer is the remaining part, and it does not fit the table well, because what counts is how many commands have run at the moment of each call. The existing expectation, "0 after 0" and "1 after 1", comes from a first change that takes a single command. An untracked file takes two, so a.c behind it must be told after two. I expect "0 after 0" and "1 after 2", which would expose a call made once per command or made only after the tracked query.

A second observer test puts three changes in the commit and has the second one refused. The refused change is told, because the call comes just before staging starts, but a.c behind it is not. The seen list is again "0 after 0" and "1 after 2", and the runner holds exactly 3 calls: the query and git add for new.txt, and the query for hidden/.token. A progress display built on the observer then stops at the change that failed.

Two comments have to follow. The one in the loop that says no context is passed becomes false and goes away, while the comment above the table gains a sentence explaining that the details of staging a single change belong to the StageChange cases. I leave other outcomes of the tracked query alone, such as an exit status other than 1, because the interface does not say how they are taken and a test should not fix a guess.

@@ -247,11 +247,18 @@
   std::vector<scripted> scripts;
   lines wantCalls;
   std::string wantError;
+  // What the model was shown, and the path filters. They stand last with empty defaults, so a case
+  // that leaves them out sends nothing to the model and filters nothing.
+  std::vector<previewHunk> hunks = {};
+  std::vector<std::string> untracked = {};
+  std::vector<std::string> filterArgs = {};
 };
 
 // The steps run in a fixed order: check the message, stage the changes one by one, look at the
 // index with `git diff --cached`, commit. The first failure ends the run, so each case's expected
-// calls stop at the step that failed.
+// calls stop at the step that failed. How one change is staged is told in full by the StageChange
+// cases; the cases here that give hunks, untracked files or filters show that these reach the
+// changes of a commit, the second as well as the first.
 TEST(ApplyCommit, Steps) {
   const std::vector<std::string> diff = {"diff", "--cached"};
   // Output of only white space, such as " \n\n", counts as an empty index and gives an error whose
@@ -277,6 +284,28 @@
        {{"git", diff, exitedWith(0, "diff --git a/x b/x\n")}},
        {"git diff --cached", "git commit -m Msg"},
        ""},
+      {"untracked files added whole",
+       0,
+       {"Msg", {{"new.txt", "", ""}, {"notes.md", "", ""}}},
+       {{"git", trackedQuery("new.txt"), exitedWith(1)},
+        {"git", trackedQuery("notes.md"), exitedWith(1)},
+        {"git", diff, exitedWith(0, "x")}},
+       {"git ls-files --error-unmatch -- :(literal)new.txt", "git add -- :(literal)new.txt",
+        "git ls-files --error-unmatch -- :(literal)notes.md", "git add -- :(literal)notes.md",
+        "git diff --cached", "git commit -m Msg"},
+       "",
+       {},
+       {"new.txt", "notes.md"}},
+      // The hunk of bin/new.c counts as proof that the file was sent; that of a.c lends its anchor.
+      {"untracked file of a sent hunk, tracked file by its preview anchor",
+       0,
+       {"Msg", {{"bin/new.c", "", ""}, {"a.c", "", ""}}},
+       {{"git", trackedQuery("bin/new.c"), exitedWith(1)}, {"git", diff, exitedWith(0, "x")}},
+       {"git ls-files --error-unmatch -- :(literal)bin/new.c", "git add -- :(literal)bin/new.c",
+        "git ls-files --error-unmatch -- :(literal)a.c", "hunkle add a.c --anchor A1",
+        "git diff --cached", "git commit -m Msg"},
+       "",
+       previewOf({{"bin/new.c", "N1"}, {"a.c", "A1"}})},
       {"second change fails, first stays, no commit",
        1,
        {"Msg", {{"a.c", "1", ""}, {"b.c", "", "B"}}},
@@ -284,6 +313,35 @@
        {"hunkle add a.c --lines 1", "hunkle add b.c --anchor B"},
        "failed to stage change for proposed commit 2: hunkle add fallback by anchor failed for "
        "b.c: hunkle add b.c --anchor B: no such hunk"},
+      {"lines fail, the preview anchor of the file is not used instead",
+       0,
+       {"Msg", {{"a.c", "4-9", ""}}},
+       {{"hunkle", {"add", "a.c", "--lines", "4-9"}, exitedWith(1, "bad lines")}},
+       {"hunkle add a.c --lines 4-9"},
+       "failed to stage change for proposed commit 1: change a.c is missing an anchor and line "
+       "staging failed",
+       previewOf({{"a.c", "A1"}})},
+      {"second change names an untracked file that was not sent",
+       1,
+       {"Msg", {{"new.txt", "", ""}, {"hidden/.token", "", ""}}},
+       {{"git", trackedQuery("new.txt"), exitedWith(1)},
+        {"git", trackedQuery("hidden/.token"), exitedWith(1)}},
+       {"git ls-files --error-unmatch -- :(literal)new.txt", "git add -- :(literal)new.txt",
+        "git ls-files --error-unmatch -- :(literal)hidden/.token"},
+       "failed to stage change for proposed commit 2: change hidden/.token names a file that was "
+       "not sent to the model",
+       {},
+       {"new.txt"}},
+      {"second change outside the filters, first stays",
+       1,
+       {"Msg", {{"src/a.c", "1", ""}, {"docs/x.md", "1", ""}}},
+       {},
+       {"hunkle add src/a.c --lines 1"},
+       "failed to stage change for proposed commit 2: change docs/x.md is outside the requested "
+       "path filter",
+       {},
+       {},
+       {"src"}},
       {"listing the index fails",
        0,
        {"Msg", {{"a.c", "1", ""}}},
@@ -297,6 +355,16 @@
         {"git", {"commit", "-m", "Subject\n\nBody"}, exitedWith(1, "hook said no")}},
        {"hunkle add a.c --lines 1", "git diff --cached", "git commit -m Subject\n\nBody"},
        "failed to create proposed commit 5: git commit -m Subject\n\nBody: hook said no"},
+      {"made, both changes inside the filters",
+       0,
+       {"Msg", {{"src/a.c", "1", ""}, {"lib/x.c", "", "B"}}},
+       {{"git", diff, exitedWith(0, "x")}},
+       {"hunkle add src/a.c --lines 1", "hunkle add lib/x.c --anchor B", "git diff --cached",
+        "git commit -m Msg"},
+       "",
+       {},
+       {},
+       {"src/", "lib"}},
       {"made",
        0,
        {"Subject\n\nBody", {{"a.c", "1", ""}, {"b.c", "", "B"}}},
@@ -309,9 +377,8 @@
     SCOPED_TRACE(c.name);
     fakeCommandRunner runner;
     for (const auto& s : c.scripts) runner.script(s.program, s.args, s.outcome);
-    // No hunks, untracked files or filters are passed, so each change in the table carries its own
-    // lines or anchor.
-    const status got = applyCommit(c.index, c.commit, {}, {}, {}, runner);
+    const status got = applyCommit(c.index, c.commit, c.hunks, c.untracked,
+                                   parsePathFilters(c.filterArgs), runner);
     EXPECT_EQ(runner.callLines(), c.wantCalls);
     if (c.wantError.empty()) {
       EXPECT_OK(got);
@@ -363,5 +430,41 @@
   EXPECT_EQ(seen, (lines{"0 after 0", "1 after 1"}));
 }
 
+// An untracked file takes two commands, the query and `git add`, yet it is told once and before
+// the query. The change behind it is therefore told after two commands.
+TEST(ApplyCommit, TellsAnUntrackedFileOnceBeforeItsQuery) {
+  fakeCommandRunner runner;
+  runner.script("git", trackedQuery("new.txt"), exitedWith(1));
+  runner.script("git", {"diff", "--cached"}, exitedWith(0, "x"));
+  lines seen;
+  const changeObserver observe = [&](std::size_t i) {
+    seen.push_back(std::to_string(i) + " after " + std::to_string(runner.calls().size()));
+  };
+  ASSERT_OK(applyCommit(0, {"Msg", {{"new.txt", "", ""}, {"a.c", "", ""}}},
+                        previewOf({{"a.c", "A1"}}), {"new.txt"}, {}, runner, observe));
+  EXPECT_EQ(seen, (lines{"0 after 0", "1 after 2"}));
+}
+
+// The refused change has been told, as it was about to be staged; the one behind it is not told,
+// so progress shown from the observer stops at the change that failed.
+TEST(ApplyCommit, TellsNoChangeAfterTheOneThatFails) {
+  fakeCommandRunner runner;
+  runner.script("git", trackedQuery("new.txt"), exitedWith(1));
+  runner.script("git", trackedQuery("hidden/.token"), exitedWith(1));
+  lines seen;
+  const changeObserver observe = [&](std::size_t i) {
+    seen.push_back(std::to_string(i) + " after " + std::to_string(runner.calls().size()));
+  };
+  const status got =
+      applyCommit(0, {"Msg", {{"new.txt", "", ""}, {"hidden/.token", "", ""}, {"a.c", "1", ""}}},
+                  {}, {"new.txt"}, {}, runner, observe);
+  EXPECT_ERROR(got,
+               "failed to stage change for proposed commit 1: change hidden/.token names a file "
+               "that was not sent to the model");
+  EXPECT_EQ(seen, (lines{"0 after 0", "1 after 2"}));
+  // Query and `git add` for new.txt, then the query for hidden/.token.
+  EXPECT_EQ(runner.calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace carve
